The sound API tests never check that stopping by label, category or master, or stopping everything, ends a sound. At most they check the code that `stopLabel` and `stopAll` return; `stopCategory` and `stopMaster` are not called. A stop that ended too much or too little would pass.

Please cover these stops by index and by name: the addressed sounds end and the others keep playing. An unknown name should be refused. Also cover what these stops return before the start, while suspended and when the tick's queue is full, because callers need to know when nothing was stopped.

The interface has four ways to stop sounds without a handle: by label, by category, by master and all at once. The first three exist in an index form and a name form, which makes seven calls. The present tests ask `stopAll` for its answer before the engine starts, and they put `stopLabel("click", nullptr)` into the list of requests made against a full queue. Both are checks of a return code, and neither looks at a sound afterwards.

That matters because a return value of 0 from a queued request only means that it was accepted. The header says so directly: `kSoundOk` is "accepted, not yet run" for queued requests. So a `stopLabel` that returns 0 and then does nothing on the sound thread would satisfy every check that the tests make on it now. The useful observation comes after a tick, from `isPlaying` and `getInstanceStatus`.

The second question is which sounds a group stop leaves alone. With only "song" and "click" in a table, and each in its own category under its own master, stopping the label "click", the category "se" or the master "SE" all end the same single sound. A `stopMaster` that was wired to the label code by mistake would look correct. The table has to make the groups differ in content before the checks can tell the requests apart.

I therefore add a four-label table built on top of `twoLabels`. "clack" joins "click" in "se", and "hello" gets a new category, "voice", which also belongs to "SE". A label stop on "click" should then end one sound, a category stop on "se" two, a master stop on "SE" three, and `stopAll` four. "song" stays outside "SE", so it separates the master stop from `stopAll`.

I considered extending `twoLabels` itself and decided against it. Its name promises two labels, and other tests probably rely on its counts and positions. Copying the table and appending to it keeps labels 0 and 1 where they are, and the stage lists still refer to valid labels. The stages do not mention the two new labels, which is fine because the new tests load through `loadEverything`, and that should cover labels outside any stage.

The new labels reuse "blip.ogg", so three labels share one audio file. The label record has a `sharedAudio` field and an `audioId` that points at the first label with the same file name, so sharing is an intended case. I prefer that to adding a new audio fixture just for this test. Each round also requires that all four sounds play before anything is stopped, so a problem with shared audio would show up there and not as a misleading stop failure.

For the main test I use a list of rounds, because the seven calls differ only in the request and the expected survivors. Each round holds a name, the call, and a `playsOn` flag per label in table order. `SCOPED_TRACE` puts the name into any failure message. Seven separate tests would repeat the same start, load and play steps and make the pattern of survivors harder to compare.

Take `stopCategory("se", nullptr)` as an example. At present no test calls it, so nothing about its effect is pinned down. Under the new test the four handles are playing, the call must return 0, and after two ticks the expected pattern is `{true, false, true, true}` for a label stop but `{true, false, false, true}` for this one. If the category stop ended only "click", label 2 would still report playing and the check for that label would fail.

`stopMaster(1, nullptr)` is the other instructive value. Index 1 is "click" among the labels, "se" among the categories and "SE" among the masters. If the index were used against the wrong list, the stop would end one or two sounds when it should end three. The expected pattern `{true, false, false, false}` catches both mistakes, although the number passed is the same in all three index rounds.

Between rounds the survivors must go, or the next round would start with old sounds still running. I end them through their handles and not with `stopAll`, because `stopAll` is itself under test and a fault in it should not spoil the other rounds. Handles that have already ended are stopped again in that step, which should be harmless since they no longer refer to a running sound. Two ticks are enough, because these labels have no fade-out time.

A second test covers a group in which nothing plays. With only "song" running, stops aimed at "click", "se" and "SE" are still valid requests, so they return 0 and "song" must play on. Unknown names should return `kSoundUnknown`, as `play("nope", nullptr)` already does. I also pass names of the wrong kind, such as "music" to `stopLabel`, because "music" is a category and a lookup across all names would wrongly accept it. The test ends by stopping the master "BGM", which shows that "song" could be stopped all along.

The refusals belong in the tests that already deal with them. Before the start, each group stop and a stop by handle should return `kSoundNotRunning`, as `stopAll` does there today. While the engine is suspended, the header defines that same code as a status other than 2, so stops should be refused just as `play` is. That case has a consequence: a refused stop must not take effect later, and the suspended sound should still be there after `resume`.

For the full queue, the header promises `kSoundQueueFull` for every queued request except `play`, with stop named first. Adding the six missing forms to the existing list checks this twice: they are refused while the queue is full and return 0 after one tick. All the names used there exist in the table, so an unknown name cannot hide the result. The comment after the tick speaks of nine requests, which stops being true, so I drop the count from it.

I leave fade-out lengths and the pause family out of this. Both need expectations about intermediate states, and the interface header does not spell out what `getInstanceStatus` returns in them. The group stops use null parameters throughout, so the labels' own settings apply. What the tests should pin down is narrow: which sounds end, which keep playing, and which code tells the caller that nothing was done.

@@ -88,6 +88,30 @@
         ASSERT_EQ(DNSound::getLoadWaitLabelNum(), 0);
     }
 
+    // Plays each label of the table once. When this returns without a failure, the thread has
+    // started all the sounds, and handles[i] belongs to label i.
+    void playEachLabel(std::vector<int>& handles) {
+        handles.clear();
+        for (int label = 0; label < DNSound::getLabelNum(); ++label) {
+            handles.push_back(DNSound::play(label, nullptr));
+            ASSERT_NE(handles.back(), 0) << "label " << label;
+        }
+        ASSERT_TRUE(clock.tick());
+        for (int handle : handles) {
+            ASSERT_TRUE(DNSound::isPlaying(handle)) << "handle " << handle;
+        }
+    }
+
+    // Ends the sounds one by one through their handles. It does not use stopAll, so that a test of
+    // the group stops does not clean up with a request that is itself being tested.
+    void stopEachHandle(const std::vector<int>& handles) {
+        for (int handle : handles) DNSound::stop(handle, nullptr);
+        ASSERT_TRUE(clock.tick(2));
+        for (int handle : handles) {
+            ASSERT_FALSE(DNSound::isPlaying(handle)) << "handle " << handle;
+        }
+    }
+
     api_test::StepClock clock;
     std::vector<unsigned char> bytes;
     std::string dir;
@@ -108,12 +132,35 @@
     return t;
 }
 
+// twoLabels with two more labels beside "click": label 2, "clack", is in the same category "se",
+// and label 3, "hello", is in a category of its own, "voice", under the same master SE. A stop of
+// the label "click", of the category "se", of the master SE and of everything thus end one, two,
+// three and four sounds, and none of these requests can pass for another.
+sdt_test::Table fourLabels() {
+    sdt_test::Table t = twoLabels();
+    t.categories.push_back({"voice", 4, 1.0f, 2, "SE"});
+    t.labels.push_back(looping("clack", "blip.ogg"));
+    t.labels.push_back(looping("hello", "blip.ogg"));
+    t.labels[2].category = "se";
+    t.labels[3].category = "voice";
+    return t;
+}
+
 }  // namespace
 
 TEST_F(SoundApi, RequestsBeforeStartAreRefused) {
     EXPECT_EQ(DNSound::getSystemStatus(), dnsound::kStatusNotStarted);
     EXPECT_EQ(DNSound::play(0, nullptr), 0);  // no engine: no handle
     EXPECT_EQ(DNSound::stopAll(nullptr), dnsound::kSoundNotRunning);
+    EXPECT_EQ(DNSound::stop(65537, nullptr), dnsound::kSoundNotRunning);
+    // Without an engine there are no names to look up, so the name forms answer like the index
+    // forms and do not call the name unknown.
+    EXPECT_EQ(DNSound::stopLabel(0, nullptr), dnsound::kSoundNotRunning);
+    EXPECT_EQ(DNSound::stopLabel("song", nullptr), dnsound::kSoundNotRunning);
+    EXPECT_EQ(DNSound::stopCategory(0, nullptr), dnsound::kSoundNotRunning);
+    EXPECT_EQ(DNSound::stopCategory("music", nullptr), dnsound::kSoundNotRunning);
+    EXPECT_EQ(DNSound::stopMaster(0, nullptr), dnsound::kSoundNotRunning);
+    EXPECT_EQ(DNSound::stopMaster("BGM", nullptr), dnsound::kSoundNotRunning);
     // Volume getters report errors as values far above any volume used here: 1005 when the engine
     // is not running, and 1004 when it runs but does not know the name.
     EXPECT_EQ(DNSound::getMasterVolume("SE"), 1005.0f);
@@ -197,6 +244,79 @@
     EXPECT_EQ(DNSound::play("nope", nullptr), dnsound::kSoundUnknown);
 }
 
+// One round for each form of the group stop. A round starts all four labels anew, makes its
+// request, and then looks at every sound: those in the group have ended and the rest play on.
+TEST_F(SoundApi, AGroupStopEndsItsOwnSoundsAndNoOthers) {
+    start(fourLabels());
+    loadEverything();
+    struct Round {
+        const char* name;
+        std::function<int()> stop;
+        std::vector<bool> playsOn;  // by label: song, click, clack, hello
+    };
+    // Index 1 is "click", "se" or "SE", depending on the kind of group. An index used on the wrong
+    // kind would therefore end the wrong number of sounds.
+    const std::vector<Round> rounds = {
+        {"label by index", [] { return DNSound::stopLabel(1, nullptr); },
+         {true, false, true, true}},
+        {"label by name", [] { return DNSound::stopLabel("click", nullptr); },
+         {true, false, true, true}},
+        {"category by index", [] { return DNSound::stopCategory(1, nullptr); },
+         {true, false, false, true}},
+        {"category by name", [] { return DNSound::stopCategory("se", nullptr); },
+         {true, false, false, true}},
+        {"master by index", [] { return DNSound::stopMaster(1, nullptr); },
+         {true, false, false, false}},
+        {"master by name", [] { return DNSound::stopMaster("SE", nullptr); },
+         {true, false, false, false}},
+        {"all", [] { return DNSound::stopAll(nullptr); }, {false, false, false, false}},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        std::vector<int> handles;
+        ASSERT_NO_FATAL_FAILURE(playEachLabel(handles));
+        ASSERT_EQ(handles.size(), round.playsOn.size());
+        EXPECT_EQ(round.stop(), 0);
+        ASSERT_TRUE(clock.tick(2));
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+            EXPECT_EQ(DNSound::isPlaying(handles[i]), round.playsOn[i]) << "label " << i;
+            if (!round.playsOn[i]) {
+                EXPECT_EQ(DNSound::getInstanceStatus(handles[i]), 1) << "label " << i;
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(stopEachHandle(handles));
+    }
+}
+
+// A group in which nothing plays is still a valid target: the request is accepted and ends
+// nothing. A name that is not in the table is refused during the call, as it is for a play.
+TEST_F(SoundApi, AGroupStopThatFindsNoSoundLeavesTheOthersPlaying) {
+    start(fourLabels());
+    loadEverything();
+    int song = DNSound::play("song", nullptr);
+    ASSERT_TRUE(clock.tick());
+    ASSERT_TRUE(DNSound::isPlaying(song));
+    EXPECT_EQ(DNSound::stopLabel("click", nullptr), 0);
+    EXPECT_EQ(DNSound::stopCategory("se", nullptr), 0);
+    EXPECT_EQ(DNSound::stopMaster("SE", nullptr), 0);
+    ASSERT_TRUE(clock.tick(2));
+    EXPECT_TRUE(DNSound::isPlaying(song));
+
+    EXPECT_EQ(DNSound::stopLabel("nope", nullptr), dnsound::kSoundUnknown);
+    EXPECT_EQ(DNSound::stopCategory("nope", nullptr), dnsound::kSoundUnknown);
+    EXPECT_EQ(DNSound::stopMaster("nope", nullptr), dnsound::kSoundUnknown);
+    // Each kind of group has its own names: a category is no label and no master.
+    EXPECT_EQ(DNSound::stopLabel("music", nullptr), dnsound::kSoundUnknown);
+    EXPECT_EQ(DNSound::stopMaster("music", nullptr), dnsound::kSoundUnknown);
+    ASSERT_TRUE(clock.tick(2));
+    EXPECT_TRUE(DNSound::isPlaying(song));
+
+    // The song's own master does reach it.
+    EXPECT_EQ(DNSound::stopMaster("BGM", nullptr), 0);
+    ASSERT_TRUE(clock.tick(2));
+    EXPECT_FALSE(DNSound::isPlaying(song));
+}
+
 // There is room for 64 plays between two ticks. Plays 0 to 63 get handles and the one at index 64
 // gets 0. No tick may come between the plays, since it would make room again.
 TEST_F(SoundApi, SixtyFivePlaysBetweenTwoTicksDropTheLast) {
@@ -211,6 +331,12 @@
     const std::vector<std::pair<const char*, std::function<int()>>> requests = {
         {"stop", [&] { return DNSound::stop(handles[0], nullptr); }},
         {"stopLabel", [] { return DNSound::stopLabel("click", nullptr); }},
+        {"stopLabel by index", [] { return DNSound::stopLabel(1, nullptr); }},
+        {"stopCategory", [] { return DNSound::stopCategory("se", nullptr); }},
+        {"stopCategory by index", [] { return DNSound::stopCategory(1, nullptr); }},
+        {"stopMaster", [] { return DNSound::stopMaster("SE", nullptr); }},
+        {"stopMaster by index", [] { return DNSound::stopMaster(1, nullptr); }},
+        {"stopAll", [] { return DNSound::stopAll(nullptr); }},
         {"pauseAll", [] { return DNSound::pauseAll(true, nullptr); }},
         {"setMasterVolume", [] { return DNSound::setMasterVolume(0, 0.5f, 0); }},
         {"setInstancePan", [&] { return DNSound::setInstancePan(handles[0], 0.5f, 0); }},
@@ -226,7 +352,7 @@
     }
     EXPECT_EQ(DNSound::getLoadWaitLabelNum(), 0);  // the dropped loadAll counts nothing
     ASSERT_TRUE(clock.tick());
-    // One tick has emptied the queue, so the same nine requests are accepted now. This shows that
+    // One tick has emptied the queue, so the same requests are accepted now. This shows that
     // the refusals came from the full queue and not from their arguments.
     for (const auto& [name, request] : requests) EXPECT_EQ(request(), 0) << name;
 }
@@ -308,6 +434,12 @@
     // While suspended, play answers with an error code, unlike before the start, where it returns
     // 0. A caller that tests only for a nonzero handle would take this code for a sound.
     EXPECT_EQ(DNSound::play(0, nullptr), dnsound::kSoundNotRunning);
+    // Stops are refused too, and a refused stop is not kept for later: the sound must still be
+    // there when the engine resumes below.
+    EXPECT_EQ(DNSound::stopLabel("song", nullptr), dnsound::kSoundNotRunning);
+    EXPECT_EQ(DNSound::stopCategory("music", nullptr), dnsound::kSoundNotRunning);
+    EXPECT_EQ(DNSound::stopMaster("BGM", nullptr), dnsound::kSoundNotRunning);
+    EXPECT_EQ(DNSound::stopAll(nullptr), dnsound::kSoundNotRunning);
     ASSERT_TRUE(clock.tick(3));  // still ticking: the fade-out runs
     clock.advance(2100);
     // False is the wanted result here: no thread is left to take the tick, so the call gives up
